Make the ray, sampling and closest-edge queries on the navigation mesh give results that depend on their inputs alone. Today a query that gives up early leaves the caller's hit as it was, so a reused hit can still claim an earlier success. A failed edge query measures its distance from a leftover position. A ray or edge query whose source is the position inside the hit being written reports distance 0. A query without an answer should return false and report what a failed sample already reports, as should an edge query that yields no point. Other answers stay the same.

Three queries fill a `NavMeshQueryHit`: `Raycast`, `SamplePosition` and `FindClosestEdge`. Each writes its fields by hand, and they disagree about what a caller gets when there is no answer. `SamplePosition` has the clearest convention. When nothing lies within `maxDistance`, it writes infinities for position and distance, a zero normal, a zero mask and a zero `hit`. That convention is worth extending to the other cases.

The early returns are the first gap. In all three functions a null `m_Query` returns false without touching the hit. `Raycast` and `FindClosestEdge` do the same when the starting point snaps to no polygon. With a fresh hit this is mostly harmless, because the struct's defaults already say "no hit". With a hit kept across calls, the earlier answer survives and looks current.

For example, take a hit holding position (5, 0, 5), `mask` 4 and `hit` 1 from an earlier query. A `Raycast` is then started well off the mesh, so `startRef` is 0. At present the call returns false, yet the hit still says 1 at (5, 0, 5). With the new code the call still returns false, but the position and distance are infinite, and `mask` and `hit` are 0.

This matters particularly for `Raycast`, because false also means that the ray reached its target. In that case the hit holds the target and the distance to it. Once a ray with no usable start reports an infinite distance, the two kinds of false can be told apart from the hit, provided the target itself is finite. I keep false for both, because the script bindings return that value directly and its meaning should not shift.

The second gap is in `FindClosestEdge` after the snapping. It sets `hit.distance` to infinity, then passes `hit.normal` and `hit.position` straight to `NearestEdge`, and afterwards computes the distance whatever the status. If the query fails without writing a point, the distance is measured to whatever position the caller's hit held, and the infinity is lost. The mask is seeded from `hit.mask` too, so an old mask can survive even a successful call.

The third problem is aliasing. The source is a const reference, and nothing stops a caller from passing `hit.position` together with the same `hit`, which is the natural way to carry on from the last result. `Raycast` assigns `hit.position` first and then evaluates `Magnitude(hit.position - source)`. By then `source` names the value just written, so the distance is 0.

Suppose the hit's position is (2, 0, 0) and is passed as the source, the target is (6, 0, 0), snapping does not move the start, and the cast stops at `t` 0.5. The hit position becomes (4, 0, 0) in both versions. The present code reports a distance of 0, while the new code reports 2. `FindClosestEdge` has the same flaw, since `NearestEdge` writes into the aliased position before the distance is taken. `SamplePosition` escapes it because it computes `distance` before assigning.

One option is to reset the hit at the top of each function. It looks shorter, but it would break the aliased call completely, because the source would become infinity before the snapping reads it. Another is to repeat the full set of assignments at every return, which would leave the three functions free to drift apart. I prefer one small file-local class that copies the source when the query begins and owns the writing of every field.

That class, `HitReport`, has three outcomes. `Found` stores a point, normal and mask and returns true. `Reached` is for a ray that got to its target and returns false with the target as position. `Nothing` is the shared form of no answer. All three go through a single `Write` that sets all five fields. Because the outcomes return the query's own result, each return statement in the queries states what happened, and forgetting to fill the hit becomes hard.

Order still matters inside the class. The distance is computed as an argument to `Write`, so it is complete before any field changes. A `target` that refers to `hit.position` is safe as well: the cast reads it beforehand, and assigning the position to itself does no damage. No query writes to the hit before its outcome is known, so the inputs stay intact while the mesh is being asked.

In `FindClosestEdge` I collect the point, normal and mask in locals. The point starts as `Vector3f::infinityVec`, which no real edge point equals, and the mask starts at 0. A failed status gives `Nothing`, and so does a success that leaves the point non-finite. The second case returns true today with a leftover position. I have not confirmed that `NearestEdge` can end that way, but the existing remark that it may not write a mask makes an explicit check sensible.

Some behaviour I leave alone on purpose. `t` still starts at 0, so a cast that leaves it untouched continues to read as blocked at the snapped start; turning that into a false would make it look unobstructed. A ray's distance is still measured from the caller's point rather than the snapped one. In `SamplePosition` the comparison keeps its sense: a distance equal to `maxDistance` is accepted, and only a greater one is rejected.

For a hit that is not aliased, successful rays and samples come out with the same values as before, as do rays that reach their target. Edge answers match too whenever the query writes its point, normal and mask. What callers can notice is limited to the unanswered cases, the corrected distance for an aliased source, and the edge mask and normal, which are now 0 instead of a leftover when the query supplies none. Native or script code that relied on a failed query preserving its hit would see a difference, but that reliance is the very hazard being removed.

Tests should reuse a hit prefilled with recognisable values. One set starts each query off the mesh, and another uses an asset with no mesh data; both expect false, infinite position and distance, a zero normal and zero `mask` and `hit`. A further test passes `hit.position` as the source of a blocked ray, an unobstructed ray and an edge query, and compares each hit with the one from a separate copy of the source. A sample just inside and just beyond `maxDistance` pins the limit.

@@ -4,7 +4,9 @@
  * pair, builds the mesh and then the query on it, and leaves both null when either step fails. The
  * path, ray and edge queries first snap their starting point to a polygon within the query extents
  * and give up when there is none; sampling searches within the caller's distance instead. A
- * computed polygon path can then be handed to the corner query, which turns it into points.
+ * computed polygon path can then be handed to the corner query, which turns it into points. The
+ * ray, sampling and edge queries answer through a HitReport, which fills the caller's hit on every
+ * return, so that a hit may be reused from one query to the next.
  */
 #include "Runtime/NavMesh/NavMesh.h"
 
@@ -29,6 +31,61 @@
     // Bound on the single StepPathSearch call of a path query; a search that has not succeeded by
     // then gives an invalid path.
     kMaxPathIterations = 65535
+};
+
+// Writes the outcome of one ray, sampling or edge query into the caller's hit. Each outcome sets all
+// the fields, so nothing that a reused hit held before passes for part of the new answer, and each
+// returns what the query itself is to return.
+class HitReport
+{
+public:
+    // Copies the source, since it may be the position inside the very hit that is written: a caller
+    // going on from its last hit passes hit.position and hit together.
+    HitReport(const Vector3f& source, NavMeshQueryHit& hit) : m_Source(source), m_Hit(hit) {}
+    HitReport(const HitReport&) = delete;
+    HitReport& operator=(const HitReport&) = delete;
+
+    // The query came upon something at position: a blocked ray, a sampled point or an edge.
+    bool Found(const Vector3f& position, const Vector3f& normal, UInt32 mask)
+    {
+        Write(position, normal, DistanceTo(position), mask, 1);
+        return true;
+    }
+
+    // A ray met nothing on the way to its target. The finite distance tells this from Nothing,
+    // which returns false as well.
+    bool Reached(const Vector3f& target, const Vector3f& normal)
+    {
+        Write(target, normal, DistanceTo(target), 0, 0);
+        return false;
+    }
+
+    // There is no answer: no mesh, no polygon in reach or no edge. Infinities stand in place of a
+    // position and distance.
+    bool Nothing()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        Write(Vector3f(infinity, infinity, infinity), Vector3f(0, 0, 0), infinity, 0, 0);
+        return false;
+    }
+
+private:
+    // Measured from the point the caller gave, not from a snapped one, so the snapping offset is
+    // part of it.
+    float DistanceTo(const Vector3f& position) const { return Magnitude(position - m_Source); }
+
+    // The distance comes in finished, because position may refer to the hit's own position.
+    void Write(const Vector3f& position, const Vector3f& normal, float distance, UInt32 mask, UInt32 found)
+    {
+        m_Hit.position = position;
+        m_Hit.normal = normal;
+        m_Hit.distance = distance;
+        m_Hit.mask = mask;
+        m_Hit.hit = found;
+    }
+
+    const Vector3f m_Source;
+    NavMeshQueryHit& m_Hit;
 };
 } // namespace
 
@@ -175,47 +232,38 @@
     return NavMeshStatusSucceeded(status) ? count : 0;
 }
 
+// The three queries below leave the hit alone until their outcome is known: source, target or
+// position may refer to a field of it.
+
 bool NavMesh::Raycast(const Vector3f& source, const Vector3f& target, NavMeshQueryHit& hit,
                       const LayerFilter& filter) const
 {
+    HitReport report(source, hit);
     if (m_Query == nullptr)
-        return false;
+        return report.Nothing();
     Vector3f start;
     const PolyRef startRef = NearestPolygon(source, filter, start.GetPtr());
     if (startRef == 0)
-        return false;
+        return report.Nothing();
     // Starting at 0 means that a cast which leaves t alone reads as blocked right at the start.
     float t = 0.0f, cost = 0.0f;
     Vector3f normal(0, 0, 0);
     UInt32 mask = 0;
     m_Query->CastRayCost(startRef, start.GetPtr(), target.GetPtr(), filter, &t, normal.GetPtr(), &mask,
                          &cost);
+    // t is the fraction of the way from the snapped start: 0.25 on a ray of length 10 puts the hit
+    // 2.5 along it.
     if (t < 1.0f)
-    {
-        // t is the fraction of the way from the snapped start: 0.25 on a ray of length 10 puts the
-        // hit 2.5 along it.
-        hit.position = start + (target - start) * t;
-        hit.mask = mask;
-        hit.hit = 1;
-    }
-    else
-    {
-        hit.position = target;
-        hit.mask = 0;
-        hit.hit = 0;
-    }
-    // Measured from the point the caller gave, not from the snapped start, so the snapping offset
-    // is part of it.
-    hit.distance = Magnitude(hit.position - source);
-    hit.normal = normal;
-    return hit.hit != 0;
+        return report.Found(start + (target - start) * t, normal, mask);
+    return report.Reached(target, normal);
 }
 
 bool NavMesh::SamplePosition(const Vector3f& position, NavMeshQueryHit& hit, const LayerFilter& filter,
                              float maxDistance) const
 {
+    HitReport report(position, hit);
     if (m_Query == nullptr)
-        return false;
+        return report.Nothing();
     // The search box reaches further at its corners than maxDistance, hence the distance test
     // below. With maxDistance 1, a point offset by (0.9, 0.9, 0) is in the box but about 1.27
     // away, and is rejected.
@@ -223,42 +271,32 @@
     PolyRef ref = 0;
     Vector3f nearest;
     m_Query->NearestPolygon(position.GetPtr(), extents.GetPtr(), filter, &ref, nearest.GetPtr());
-    hit.normal = Vector3f(0, 0, 0);
-    const float distance = ref != 0 ? Magnitude(nearest - position) : 0.0f;
-    if (ref != 0 && !(distance > maxDistance))
-    {
-        hit.position = nearest;
-        hit.distance = distance;
-        hit.mask = m_Query->PolygonFlags(ref);
-        hit.hit = 1;
-        return true;
-    }
-    // A miss still fills the whole hit, with infinities in place of a position and distance.
-    const float infinity = std::numeric_limits<float>::infinity();
-    hit.position = Vector3f(infinity, infinity, infinity);
-    hit.distance = infinity;
-    hit.mask = 0;
-    hit.hit = 0;
-    return false;
+    // Without a polygon nearest was not written, so it is measured only after the test of ref.
+    if (ref == 0 || Magnitude(nearest - position) > maxDistance)
+        return report.Nothing();
+    // A sampled point has no wall to take a normal from.
+    return report.Found(nearest, Vector3f(0, 0, 0), m_Query->PolygonFlags(ref));
 }
 
 bool NavMesh::FindClosestEdge(const Vector3f& position, NavMeshQueryHit& hit, const LayerFilter& filter) const
 {
+    HitReport report(position, hit);
     if (m_Query == nullptr)
-        return false;
+        return report.Nothing();
     Vector3f start;
     const PolyRef startRef = NearestPolygon(position, filter, start.GetPtr());
     if (startRef == 0)
-        return false;
-    hit.distance = std::numeric_limits<float>::infinity();
-    // Seeded with the caller's mask, which therefore survives if the query does not write one.
-    UInt32 mask = hit.mask;
+        return report.Nothing();
+    // The point starts at infinity, where no edge lies, so that a query which writes none can be
+    // told from one that does. A mask or normal that is not written stays 0.
+    Vector3f edgePoint = Vector3f::infinityVec;
+    Vector3f normal(0, 0, 0);
+    UInt32 mask = 0;
     const NavMeshStatus status = m_Query->NearestEdge(startRef, start.GetPtr(), filter, &mask,
-                                                      hit.normal.GetPtr(), hit.position.GetPtr());
-    hit.mask = mask;
-    hit.distance = Magnitude(hit.position - position);
-    hit.hit = NavMeshStatusSucceeded(status) ? 1 : 0;
-    return hit.hit != 0;
+                                                      normal.GetPtr(), edgePoint.GetPtr());
+    if (!NavMeshStatusSucceeded(status) || !IsFinite(edgePoint))
+        return report.Nothing();
+    return report.Found(edgePoint, normal, mask);
 }
 
 void NavMesh::Triangulate(std::vector<Vector3f>& vertices, std::vector<int>& indices) const
